Starting a new fractal from the default parameter set can interfere with the user's own work. If a window already shows that entry as its own, the user is asked whether to revert it. Answering No gives no new window. Answering Yes reloads the open window and gives it a made-up title, although it stays tied to the entry. An untitled opening should be an independent copy: it always gets a new window, asks no revert question and leaves the window showing the entry alone. Opening an entry under its own name should behave as it does today.

OpenParameterSet serves two requests that differ more than its code admits. One is to open an entry as itself, where the window becomes the place that entry is edited and saved. The other, marked by opUntitled, is to use an entry as a template: the window gets a made-up title and the entry isn't recorded as its own. OpenDefaultParameterSet is the caller in this code that asks for the second kind, and NewFractalWindow and start-up action 3 both go through it.

The trouble begins with the first statement. FindFractalWindowByEntry runs whatever the flags are, so an untitled opening also finds a window that has the entry as its own. From there on the request is treated as a revert. AskRevert puts up its question, and the flag is not consulted again until the load and the history calls are done.

Take a default entry "Whole" in "a.par", a window that opened it through OpenParameterEntry, and a NewAction of 1. The user asks for a new fractal, so OpenParameterSet runs with flags equal to 1 and form points at the open window. If the user answers No, ActivateFractalWindow brings that window forward and the function returns it. The user asked for a new fractal and got none.

The answer Yes is worse. The open window's document is reloaded from the file, so whatever the user had changed in it is replaced. Then flags & opUntitled is true and SetTitle gives the document a title from MakeUniqueCaption("Fractal"). The last condition skips SetParameterSet, but nothing clears the names the window already holds. The window now looks like a fresh untitled fractal and still refers to "Whole" in "a.par", so a later save probably offers that entry as its target.

With the new code the same request has untitled equal to true, so shown is null without any search. No question appears, a new document is loaded and titled, and a second window opens. The first window is not touched: it keeps its contents, its title and its entry. For flags equal to 0 the search and the question run as before, with the same two outcomes.

The smallest repair would be to make the search conditional and leave the rest alone. I don't want to stop there, because the function interleaves the two cases through several tests of form and two tests of the flag, and that interleaving is how the mistaken combination went unnoticed. After the repair, a revert that is also untitled can no longer occur, yet the old body would still read as if it could. I prefer a structure in which that combination can't be expressed.

So I put the steps into a small local class, TParameterSetOpening, with one method for each outcome: Revert for a window that shows the entry, OpenEntry for a new window that owns it, and OpenUntitled for a copy. OpenParameterSet keeps the decision and the progress task, and picks one of the three. The class stays in the unnamed namespace, so no declaration changes and callers keep the signature and the flag they use now.

The order of the steps matters and has to survive. The reader is created before anything in an open window changes, so an unreadable file leaves that window with its entry. A load that fails in Revert still clears the window's entry, marks the document modified and rethrows. A load that fails for a new document frees it through its unique_ptr, and no window appears. The history is filled only after a successful load in all three cases.

The history title needs the same care. Today SetTitle on the history manager receives the title from the file, and only afterwards does the document get its made-up one. I keep this by having LoadNew add the history item before it hands the document back, so OpenUntitled can only retitle it later. In Revert, DetachDocument still comes before the item is added, and RestorePlacement still comes before the window is activated.

One consequence is worth checking. An untitled opening can now add a history item for an entry that another window shows under its own name. I believe the history already copes with the same kind of item, because opening the default set twice as untitled adds the same file and entry twice today: the first window never records the entry, so the search doesn't find it. The new case should behave alike, but which window keeps the item afterwards has to be confirmed in the history manager.

CreateNewFractalWindow makes an untitled document too, with the same title call and the same sequence of constructing a form and showing it. I let it share SetUntitledTitle and ShowInNewWindow with the parameter set path, so that both ways to an untitled window build it identically. Its result doesn't change: the title is still set first inside the update, and the form is still shown after the update has closed.

The class stores copies of the file name and the entry instead of references. A caller could pass strings that belong to the very window being reverted, and the failure path clears those strings. Copies cost nothing noticeable here. The reader of a new document is now released when LoadNew returns instead of after the window has been shown. That should be harmless, since the load and its warnings are finished by then.

I leave NewFractalWindow returning null on the default path. Now that this path always produces a window, returning it would be tempting, but the present comment states the null result explicitly and a caller or test may rely on it. Several comments do need attention: the one on LoadIntoDocument names the place that handles a failed load, and those on the default set and the start-up action should say that a copy is opened. The declaration's comment in the header speaks of the revert offer in general terms and could be made more precise separately.

A test should open an entry by name, modify the document, and then open the same entry with opUntitled. It should expect a different window, no question, and the first window with its title, its modified mark and its ParameterEntry intact, while the new window's ParameterEntry is empty. A second case should open the entry by name again and pin both answers: No returns the same window unchanged, Yes returns it reloaded and still tied to the entry. A third should make the untitled load fail and check that the number of fractal windows stays the same.

@@ -1,5 +1,7 @@
 // Parameter sets and the fractal window: opening them into windows, new windows, the start-up action,
-// and the commands that copy, paste and save parameter text.
+// and the commands that copy, paste and save parameter text. A parameter set opens either as itself,
+// where a window that already shows it can be reverted, or as an untitled copy, which always gets a
+// window of its own.
 #include <QMdiArea>
 
 #include "document/FracParReaders.h"
@@ -35,11 +37,14 @@
   document.Gamma().SetValue(settings.DefaultGamma);
 }
 
+// The made-up title of a document that isn't tied to a file or an entry.
+void SetUntitledTitle(TInteractiveFractal& document) { document.SetTitle(MakeUniqueCaption("Fractal")); }
+
 }  // namespace
 
 // Replaces the document's contents with the reader's parameter set. An exception passes through to
-// the caller and may leave the document partly loaded; OpenParameterSet deals with that for an
-// open window.
+// the caller and may leave the document partly loaded; TParameterSetOpening::Revert deals with that
+// for an open window.
 void LoadIntoDocument(TInteractiveFractal& document, TInteractiveParReader& reader, const std::string& caption,
                       bool creditsOff) {
   const bool tracking = document.GetCreditTracking();
@@ -80,6 +85,84 @@
                        mtConfirmation, MsgDlgButtons({mbYes, mbNo}), 0) == mrYes;
 }
 
+// The window takes the document over.
+TFractalForm* ShowInNewWindow(std::unique_ptr<TInteractiveFractal> document) {
+  auto* form = new TFractalForm(std::move(document));
+  ShowFractalWindow(form);
+  return form;
+}
+
+// The ways to open one parameter set. Which of them applies is decided by OpenParameterSet; each
+// either succeeds or throws, and the history learns of the entry only after its load succeeded.
+class TParameterSetOpening {
+public:
+  // Keeps copies: the names may be those of the window that is reverted, which a failed load clears.
+  TParameterSetOpening(std::string fileName, std::string entry)
+      : FFileName(std::move(fileName)), FEntry(std::move(entry)) {}
+
+  // Loads the entry again into the window that shows it.
+  void Revert(TFractalForm& form) const {
+    TInteractiveFractal& document = form.Document();
+    // Made outside the try block: if the file or entry can't be read, the window hasn't been touched
+    // yet and keeps its entry.
+    auto reader = TInteractiveParReader::CreateFromFile(FFileName, FEntry);
+    try {
+      Load(document, *reader);
+    } catch (...) {
+      // The mixture a failed load leaves is no longer that entry: the next Save asks for a name.
+      form.SetParameterSet({}, {});
+      document.SetModified(true);
+      throw;
+    }
+    FileHistoryManager().DetachDocument(form, -1);
+    AddToHistory(document);
+    FileHistoryManager().RestorePlacement(form);
+    ActivateFractalWindow(&form);
+    form.SetParameterSet(FFileName, FEntry);
+  }
+
+  // A new window that has the entry as its own.
+  TFractalForm* OpenEntry() const {
+    TFractalForm* form = ShowInNewWindow(LoadNew());
+    form->SetParameterSet(FFileName, FEntry);
+    return form;
+  }
+
+  // A new window with a copy of the entry under a made-up title. The window doesn't learn where its
+  // contents came from, so saving it can't replace the entry by accident.
+  TFractalForm* OpenUntitled() const {
+    std::unique_ptr<TInteractiveFractal> document = LoadNew();
+    // The history has its title by now: it records the one from the file and not the made-up one.
+    SetUntitledTitle(*document);
+    return ShowInNewWindow(std::move(document));
+  }
+
+private:
+  static void Load(TInteractiveFractal& document, TInteractiveParReader& reader) {
+    LoadIntoDocument(document, reader, "Open Parameters", false);
+  }
+
+  // The entry in a document of its own, which is owned here until its window takes it over, so a
+  // failed load frees it and no window appears.
+  std::unique_ptr<TInteractiveFractal> LoadNew() const {
+    auto document = std::make_unique<TInteractiveFractal>();
+    auto reader = TInteractiveParReader::CreateFromFile(FFileName, FEntry);
+    Load(*document, *reader);
+    AddToHistory(*document);
+    return document;
+  }
+
+  // Puts the entry at the front of the history, where it waits for the window.
+  void AddToHistory(TInteractiveFractal& document) const {
+    FileHistoryManager().AddDocument(FFileName, FEntry);
+    FileHistoryManager().KeepSize();
+    FileHistoryManager().SetTitle(document.GetTitle());
+  }
+
+  std::string FFileName;
+  std::string FEntry;
+};
+
 }  // namespace
 
 std::string EntryDescription(const std::string& fileName, const std::string& entry) {
@@ -109,55 +192,31 @@
 }
 
 // Opens the entry in a new window, or reverts the window that already shows it if the user agrees.
-// With opUntitled the entry isn't recorded as the window's own.
+// With opUntitled it opens a copy instead: always in a new window, without a question, and the entry
+// isn't recorded as the window's own.
 TFractalForm* OpenParameterSet(const std::string& fileName, const std::string& entry, int flags) {
-  TFractalForm* form = TFractalForm::FindFractalWindowByEntry(fileName, entry);
-  if (form && !AskRevert(EntryDescription(fileName, entry))) {
-    ActivateFractalWindow(form);
-    return form;
-  }
-  std::unique_ptr<TInteractiveFractal> made;
-  // A new document is owned here until its window takes it over, so a failed load frees it and no
-  // window appears.
-  if (!form) made = std::make_unique<TInteractiveFractal>();
-  TInteractiveFractal& document = form ? form->Document() : *made;
+  const TParameterSetOpening opening(fileName, entry);
+  const bool untitled = (flags & opUntitled) != 0;
+  // A copy has nothing to do with the window that shows the entry itself, so none is looked for.
+  TFractalForm* shown = untitled ? nullptr : TFractalForm::FindFractalWindowByEntry(fileName, entry);
+  if (shown && !AskRevert(EntryDescription(fileName, entry))) {
+    ActivateFractalWindow(shown);
+    return shown;
+  }
+  // Starts after the question, so that no progress shows while the user decides.
   TProgressTask task("Opening parameter set");
-  // Made outside the try block: if the file or entry can't be read, an open window hasn't been
-  // touched yet and keeps its entry.
-  auto reader = TInteractiveParReader::CreateFromFile(fileName, entry);
-  try {
-    LoadIntoDocument(document, *reader, "Open Parameters", false);
-  } catch (...) {
-    if (form) {
-      // The mixture a failed load leaves is no longer that entry: the next Save asks for a name.
-      form->SetParameterSet({}, {});
-      document.SetModified(true);
-    }
-    throw;
-  }
-  if (form) FileHistoryManager().DetachDocument(*form, -1);
-  // The history gets its title before opUntitled replaces it, so it records the title from the
-  // file and not the made-up one.
-  FileHistoryManager().AddDocument(fileName, entry);
-  FileHistoryManager().KeepSize();
-  FileHistoryManager().SetTitle(document.GetTitle());
-  if (flags & opUntitled) document.SetTitle(MakeUniqueCaption("Fractal"));
-  if (form) {
-    FileHistoryManager().RestorePlacement(*form);
-    ActivateFractalWindow(form);
-  } else {
-    form = new TFractalForm(std::move(made));
-    ShowFractalWindow(form);
-  }
-  if (!(flags & opUntitled)) form->SetParameterSet(fileName, entry);
-  return form;
+  if (untitled) return opening.OpenUntitled();
+  if (!shown) return opening.OpenEntry();
+  opening.Revert(*shown);
+  return shown;
 }
 
 TFractalForm* OpenParameterEntry(const std::string& fileName, const std::string& entry) {
   return OpenParameterSet(fileName, entry, 0);
 }
 
-// Untitled, so that the window isn't tied to the entry that serves as the default.
+// Untitled, so that the window isn't tied to the entry that serves as the default, and a window in
+// which the user edits that entry is left alone.
 TFractalForm* OpenDefaultParameterSet() {
   const TFractalConfiguration& settings = *ConfigManager().Fractal;
   return OpenParameterSet(settings.DefaultFile, settings.DefaultEntry, opUntitled);
@@ -166,7 +225,7 @@
 TFractalForm* CreateNewFractalWindow(const std::string& formulaFile, const std::string& formulaEntry) {
   auto document = std::make_unique<TInteractiveFractal>();
   InsideFractalUpdate(*document, "New Fractal", [&] {
-    document->SetTitle(MakeUniqueCaption("Fractal"));
+    SetUntitledTitle(*document);
     ApplyDefaultImageSettings(*document);
     // An empty file name skips this and keeps the default formula.
     if (!formulaFile.empty()) {
@@ -181,15 +240,14 @@
       }
     }
   });
-  auto* form = new TFractalForm(std::move(document));
-  ShowFractalWindow(form);
-  return form;
+  return ShowInNewWindow(std::move(document));
 }
 
 // Null doesn't mean that no window opened: the default parameter set also returns null. Only the
 // path through the formula browser returns the window.
 TFractalForm* NewFractalWindow() {
   if (ConfigManager().Fractal->NewAction != 0) {
+    // A new window even while another one shows the default entry as its own.
     OpenDefaultParameterSet();
     return nullptr;
   }
@@ -200,8 +258,9 @@
   return CreateNewFractalWindow(fileName, entry);
 }
 
-// 1 makes a new fractal, 2 asks for a parameter set, 3 opens the default one; other values open
-// nothing. Cancelling the browser in case 2 also leaves things as they are.
+// 1 makes a new fractal, 2 asks for a parameter set and opens it as itself, 3 opens an untitled copy
+// of the default one; other values open nothing. Cancelling the browser in case 2 also leaves things
+// as they are.
 void RunStartupAction() {
   switch (ConfigManager().General->StartupAction) {
     case 1:
